Several checks in the tests of the real suffix list fail with bare numbers, so whoever updates the list has to search the table by hand. Make these failures explain themselves. A name that cannot be found should say how much of it is present. A wrong flag histogram should show some nodes for each value. Wrong longest-label figures, and a label that does not decode, should name the node concerned. A failed known-node case should show what was expected and what the table holds, and a wrong flag below eu.org should name the child. What passes today must still pass.

These tests compare a generated table with known figures, so a failure usually means that the list or the generator has moved. The next question is always which name is responsible, and several checks do not answer it. The loop below `eu.org` is the clearest case: it compares the flags of each child with 1, and a failure prints the expression and a value without saying which child it was.

The lookup helper `node` is a little better, because it prints the name it was asked for. It does not say where the lookup stopped, though. For a dotted name it matters whether the last label is absent altogether or only the leftmost one is new or gone. The first suggests a lost top-level entry, the second a changed rule deep in the list.

I want to answer that with a small helper, `known_ending`, which drops labels from the left until `table_gen_test::node_named` finds the rest. Suppose `a.b.example` is looked up and only `example` is in the table. Today the message is just `a.b.example`. With the helper it reads `a.b.example is not in the table; the part of it that is: "example"`. If no ending of the name is present, the quotes are empty, which says plainly that the last label is missing too. The return value of `node` stays `found.value_or(0)`.

For the other checks I need one way to write a node down, so the fixture gets `describe`. It gives the dotted name, the node number, the flags and the child count. It calls `table_gen::node_names`, which builds the names of the whole table, and that would be wasteful on every passing check. The gtest assertion macros evaluate the streamed operands only when the check has failed, so calling it after `<<` costs nothing in a passing run. The comment on the helper says so, because a later caller could easily use it in a loop outside a check.

I consider storing the names once in the fixture instead, next to `table_`. That would make `describe` cheaper, but every test would then carry data that only failures need. If many children of `eu.org` fail at once, the names are built again for each of them. That is acceptable in a run that has already failed.

The flag histogram needs a different treatment. When its map differs from the expected one, gtest prints both maps, so the counts are already there, but a count of 1 under an unfamiliar flags value does not lead to a name. I collect up to ten names for each value while counting, and print them below the maps. The root has an empty name, so it is written as `(root)`. An unfamiliar value held by up to ten nodes is then shown completely, and so are the 8 nodes with flags 36.

This does not pinpoint the difference for the large groups. If the count for flags 9 goes from 7371 to 7372, the ten names shown are merely the first ones in node order, and the extra node is probably not among them. Printing thousands of names would bury the useful part, so I accept that limit. The names are collected in passing runs too, which costs one call of `node_names` for that test. Computing them again after a failure would need a second loop over the same nodes, and I prefer the single loop.

The longest-label test keeps only sizes. If a new label of 35 bytes arrives, the present output says 35 against 33 and leaves the label to be found by hand. I keep the node that each maximum comes from, so the message carries the full name. Edge `k` leads to node `k + 1`, the same relation that the `eu.org` loop uses. The byte maximum and the character maximum can come from different labels, so each has its own variable. `characters_of_longest` belongs to the byte maximum and therefore shares that one's node.

To remember the node for the character maximum, `std::max` has to give way to an explicit comparison. It is strict, like the one for bytes, so the first of several equal labels is kept and the resulting figure is the same as before. The decoding check in that loop is an `ASSERT_TRUE` without any message, and it stops the test at a label that nobody can identify. It now names the edge and the node that the edge leads to.

The parameterised test has a problem of its own. `RealNode` has no printer, so gtest falls back to dumping the bytes of the struct, including those of the `name` pointer. A `PrintTo` in the same namespace is found through argument-dependent lookup and replaces that. For `RealNode{"ck", 18, 1}` the parameter then appears as `ck: flags 18, 1 children`. When `children` is -1, which means that it is not checked, the count is left out, since printing -1 would look like an expectation. The new text also appears wherever gtest lists the parameter values, for example with `--gtest_list_tests`.

Alongside the expected values, the two comparisons in that test stream `describe(n)`. A wrong flag then also shows the child count that the table holds, and a wrong count shows the flags. That separates a node that has lost its rule from one that has lost its children. `ASSERT_NE(n, 0u)` can stay without a message, because `node` has already reported the name by then.

None of the expected figures change and no check is loosened, so a list that passes today passes afterwards. I do not see a need for separate tests of the message text. What is worth trying by hand is a deliberately wrong expectation at each of these checks, to read the output once. A non-ASCII name is a good choice for that, because `describe` streams the raw UTF-8 text, so it should stay readable on a UTF-8 terminal.

@@ -56,8 +56,28 @@
     std::uint32_t node(std::string_view name)
     {
         const std::optional<std::uint32_t> found = table_gen_test::node_named(table_, name);
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << name << " is not in the table; the part of it that is: \""
+                           << known_ending(name) << '"';
         return found.value_or(0);
+    }
+    // The longest run of labels at the end of the name that leads to a node, or "" when even the
+    // last label is missing. It shows where a failed lookup stopped.
+    std::string_view known_ending(std::string_view name) const
+    {
+        while (!name.empty() && !table_gen_test::node_named(table_, name)) {
+            const std::size_t dot = name.find('.');
+            name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+        }
+        return name;
+    }
+    // A node's name, number, flags and child count for a failure message. It builds the names of
+    // the whole table, so call it after the << of a check, which is evaluated only on failure.
+    std::string describe(std::size_t n) const
+    {
+        const domainsuffix::SuffixNode &found = table_.nodes[n];
+        return table_gen::node_names(table_)[n] + " (node " + std::to_string(n) + ", flags " +
+               std::to_string(found.flags) + ", " + std::to_string(found.edge_count) +
+               " children)";
     }
 
     static table_gen::Generated *generated_;
@@ -137,11 +157,23 @@
 {
     skip_unless_pinned_list();
     std::map<int, std::size_t> histogram;
-    for (const domainsuffix::SuffixNode &n : table_.nodes) {
-        ++histogram[n.flags];
+    // The first ten names with each value, for the failure message: enough to show a rare or
+    // unexpected value in full without printing thousands of names for the common ones.
+    std::map<int, std::string> examples;
+    const std::vector<std::string> names = table_gen::node_names(table_);
+    for (std::size_t i = 0; i < table_.nodes.size(); ++i) {
+        const int flags = table_.nodes[i].flags;
+        if (++histogram[flags] <= 10) {
+            examples[flags] += ' ' + (i == 0 ? std::string("(root)") : names[i]);
+        }
+    }
+    std::string shown;
+    for (const auto &[flags, first_names] : examples) {
+        shown += "\n  flags " + std::to_string(flags) + ":" + first_names;
     }
     EXPECT_EQ(histogram, (std::map<int, std::size_t>{
-                             {0, 405}, {1, 3038}, {2, 265}, {9, 7371}, {18, 16}, {36, 8}}));
+                             {0, 405}, {1, 3038}, {2, 265}, {9, 7371}, {18, 16}, {36, 8}}))
+        << "the first nodes with each value:" << shown;
 }
 
 TEST_F(RealList, WidestNodes)
@@ -206,22 +238,30 @@
     std::size_t longest_bytes = 0;
     std::size_t characters_of_longest = 0;
     std::size_t longest_characters = 0;
+    // The nodes that the two maxima come from, for the failure messages.
+    std::size_t most_bytes_node = 0;
+    std::size_t most_characters_node = 0;
     for (std::size_t k = 0; k < table_.edges.size(); ++k) {
         const std::string_view label = table_gen_test::edge_label(table_, k);
         std::u32string code_points;
-        ASSERT_TRUE(table_gen::utf8_to_code_points(label, code_points));
-        // The strict comparison keeps the first of several labels with equal length. The label of
+        ASSERT_TRUE(table_gen::utf8_to_code_points(label, code_points))
+            << "edge " << k << " to " << describe(k + 1);
+        // The strict comparisons keep the first of several labels with equal length. The label of
         // 33 bytes has 11 characters, three bytes each on average, so the label of 31 characters
         // is a different one.
         if (label.size() > longest_bytes) {
             longest_bytes = label.size();
             characters_of_longest = code_points.size();
-        }
-        longest_characters = std::max(longest_characters, code_points.size());
-    }
-    EXPECT_EQ(longest_bytes, 33u);
-    EXPECT_EQ(characters_of_longest, 11u);
-    EXPECT_EQ(longest_characters, 31u);
+            most_bytes_node = k + 1;
+        }
+        if (code_points.size() > longest_characters) {
+            longest_characters = code_points.size();
+            most_characters_node = k + 1;
+        }
+    }
+    EXPECT_EQ(longest_bytes, 33u) << describe(most_bytes_node);
+    EXPECT_EQ(characters_of_longest, 11u) << describe(most_bytes_node);
+    EXPECT_EQ(longest_characters, 31u) << describe(most_characters_node);
 }
 
 TEST_F(RealList, NamesInBothForms)
@@ -251,6 +291,16 @@
     int children; // -1: not checked
 };
 
+// gtest calls this to show the parameter of a failed test; without it, it prints the struct as raw
+// bytes.
+void PrintTo(const RealNode &expected, std::ostream *out)
+{
+    *out << expected.name << ": flags " << expected.flags;
+    if (expected.children >= 0) {
+        *out << ", " << expected.children << " children";
+    }
+}
+
 class RealListNodes : public RealList, public testing::WithParamInterface<RealNode> {};
 
 TEST_P(RealListNodes, FlagsAndChildCount)
@@ -260,9 +310,9 @@
     // Stops when the name was not found, before the root's figures are compared with the expected
     // ones.
     ASSERT_NE(n, 0u);
-    EXPECT_EQ(table_.nodes[n].flags, GetParam().flags);
+    EXPECT_EQ(table_.nodes[n].flags, GetParam().flags) << describe(n);
     if (GetParam().children >= 0) {
-        EXPECT_EQ(table_.nodes[n].edge_count, GetParam().children);
+        EXPECT_EQ(table_.nodes[n].edge_count, GetParam().children) << describe(n);
     }
 }
 
@@ -309,7 +359,8 @@
     }
     const std::uint32_t eu = node("eu.org");
     for (std::size_t k = 0; k < table_.nodes[eu].edge_count; ++k) {
-        EXPECT_EQ(table_.nodes[table_.nodes[eu].first_edge + k + 1].flags, 1);
+        const std::size_t child = table_.nodes[eu].first_edge + k + 1;
+        EXPECT_EQ(table_.nodes[child].flags, 1) << describe(child);
     }
 }
 
